When a move to the Trash outlasts the call that started it, because the call was cancelled or its deadline passed, the final outcome is lost. Nobody can tell whether the item reached the Trash later, or why it failed. Log the outcome, the path and the time taken, as a warning with the reason when the move fails. Moves answered in time stay silent, and callers get the same results and errors.

The mover thread calls `moveToTrash` and stores `finished`, `moved` and `reason` in the shared `MoveState`. The caller reads those fields only while it is still in its loop. Once it throws `CancellationError`, or passes the deadline, nobody looks at the state again. The mover still fills it in, and the reason for a failure is then freed with the last `shared_ptr`. The deadline branch makes this worse in one case: if `stillInPlace` says the item is gone, the call returns as a success, so a failure reported by `moveToTrash` after that point contradicts what the caller was told.

Only the mover knows the final outcome, so it has to do the reporting. It also has to know whether anyone is still waiting, because a failure answered in time already reaches the caller as a `TrashError`, and logging it as well would be noise. I add an `abandoned` flag to `MoveState`. The caller sets it under the mutex just before it gives up, and the mover reads it under the same mutex while it publishes its result. Comparing the finish time with the deadline inside the mover would be simpler, but it would miss cancellation, which can come well before the deadline.

The locking leaves no gap between the two threads. The caller checks `finished` and sets `abandoned` without releasing the mutex in between, so either it takes the answer itself or the mover sees the flag. The deadline branch must set the flag before `lock.unlock()`, otherwise a mover finishing during the `stillInPlace` check would say nothing. The message is written after the mover releases the mutex, so a slow message handler never runs under that lock. Streaming the path through `QDebug` keeps it quoted, which helps with names that contain spaces or line breaks.

Take a timeout of 10 seconds, which the screen recorder's editor uses, and a move that fails after 12 seconds with the item still in its place at the deadline. Today the caller gets `TrashTimedOutError` at about 10 seconds, and the reason stored 2 seconds later is never read. With the change the caller gets the same error, and a warning then gives roughly 12000 ms, the path and the reason. If the same move succeeds after 12 seconds, an informational message says so. A move that finishes in 1 second without cancellation leaves `abandoned` false and logs nothing.

A late move is only an informational message when it succeeds, because nothing went wrong with the item, while a late failure deserves a warning. If the process exits before the detached thread finishes, there is still no message, and I accept that because waiting for the thread would defeat the deadline. A test should install a message handler, call with an already cancelled token, and wait for the late message. It has to allow for the mover finishing before the first check, in which case the call gives the ordinary answer and there is no message. A second test should check that a prompt move logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -27,8 +28,22 @@
     std::condition_variable done;
     bool finished = false;
     bool moved = false;
+    bool abandoned = false; // the caller left before the answer
     QString reason;
 };
+
+Q_LOGGING_CATEGORY(trashLog, "quorvel.trash")
+
+// Tells how a move ended after its caller stopped waiting: nobody else learns it.
+void reportLateMove(const QString& path, bool moved, const QString& reason,
+                    std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (moved)
+        qCInfo(trashLog) << "late move to the Trash succeeded after" << ms << "ms:" << path;
+    else
+        qCWarning(trashLog) << "late move to the Trash failed after" << ms << "ms:" << path << reason;
+}
 
 bool stillInPlace(const QString& path)
 {
@@ -56,14 +71,21 @@
         throw TrashError(path, QStringLiteral("no Trash folder can be made in \"%1\"").arg(dataHome));
 
     auto state = std::make_shared<MoveState>();
-    std::thread([state, path] {
+    std::thread([state, path, started = Clock::now()] {
         QFile item(path);
         const bool moved = item.moveToTrash();
-        const std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->moved = moved;
-        state->reason = moved ? QString() : item.errorString();
-        state->done.notify_all();
+        const QString reason = moved ? QString() : item.errorString();
+        bool abandoned = false;
+        {
+            const std::lock_guard lock(state->mutex);
+            state->finished = true;
+            state->moved = moved;
+            state->reason = reason;
+            abandoned = state->abandoned;
+            state->done.notify_all();
+        }
+        if (abandoned)
+            reportLateMove(path, moved, reason, Clock::now() - started);
     }).detach();
 
     std::unique_lock lock(state->mutex);
@@ -73,10 +95,13 @@
                 throw TrashError(path, state->reason);
             return;
         }
-        if (cancellation.isCancelled())
+        if (cancellation.isCancelled()) {
+            state->abandoned = true;
             throw CancellationError();
+        }
         const auto now = Clock::now();
         if (now >= deadline) {
+            state->abandoned = true;
             lock.unlock();
             if (!stillInPlace(path))
                 return; // the move got there, only its answer is late
